While a capture is running, some of what the user sees never reaches it. When received characters are lost to an overrun, or the port reports a device notice, the terminal window says so but the capture does not. The text before and after the break then runs together as if nothing had happened. The error history list is missing from the capture as well.

Please have a running capture record the overrun notice, the device notices and the error history list as shown, each on lines of its own, so that a saved capture can be trusted later. Nothing should change while capture is off.

ShowIncoming hands received text to CaptureIncoming while CaptureActive is set, but the two branches after that only talk to the terminal window. On an overrun it writes "** Buffer overrun !!! **" with TerminalWrite and calls ComFlush. For every entry from TakeNotices it calls TerminalAnnounce with the result of DeviceNoticeText. Neither branch looks at CaptureActive, so the capture holds the characters around the break and no sign of the break itself.

That matters because the capture is what the user keeps. Suppose "POS 12" is waiting when the overrun is seen, and the next pass brings "VEL 7" and a carriage return. The capture moves to a new line only on a carriage return, so today it stores the single line "POS 12VEL 7", which looks like something the drive sent. With the change it stores "POS 12", then "** Buffer overrun !!! **", then "VEL 7".

ShowErrorHistory has the same hole for a different reason. It takes the drive's answer itself with ComReadLine, row by row, until a line holds "->" or the rows run out, and then passes the result to ScrollList. Those characters are gone from the port by the time ShowIncoming runs again, so the list appears in its window and nowhere else. Someone who captures a session to document a fault probably wants that list more than anything else in it.

All three cases need the same thing, namely whole lines from the program put into a stream that may be in the middle of a line. I therefore want one helper in the anonymous namespace, CaptureOwnLines, which takes a vector of lines, returns at once when CaptureActive is false, and sends the lines through CaptureIncoming with a carriage return after each. Going through CaptureIncoming keeps one route into the editor, so the wrap past the last line and the check for free space in the text store keep applying without being repeated here.

The start of the block needs some care. The drive's prompt normally stands on a line with no carriage return after it, so a notice simply appended would give "->** Buffer overrun !!! **". A carriage return always put in front would fix that, but it would leave an empty line whenever the capture already stands at the start of a line, for example between two notices in a row. While a capture runs, EditorLineCount is the index of the line being filled plus one, so the helper can look at element EditorLineCount - 1 and add the leading carriage return only when that line has text. This reads EditorBuffer directly, so I include its header.

I considered putting the notice text into the terminal and the capture together, inside TerminalWrite or TerminalAnnounce. Those functions belong to the screen layer, which works on Ui and knows nothing of a capture, and the program probably announces other things through them that have no place in a record of the drive. Deciding at the three places that concern the drive link is narrower and easier to follow.

In the overrun branch I call the helper after ComFlush. CaptureText can open a box and stop the capture when the store is nearly full, and I do not want the flush to wait behind that box and then discard characters that arrived in the meantime. If the capture of the received text has already stopped the capture in the same pass, the helper finds CaptureActive false and does nothing. For device notices I compute the DeviceNoticeText result once and use it for both outputs, so the capture names the port exactly as the window does, with the same "** " and " **" around it.

For the error history I need to know how many rows were filled, because the vector always has kErrorHistoryLines + 1 elements and the unused ones stay empty. A lastRow counter starts at 1 for the title and follows row each time a line is stored. If the drive answers "OVERVOLTAGE" and "LOW BUS" before the prompt, lastRow ends at 3 and the capture receives the title, " 1. OVERVOLTAGE" and " 2. LOW BUS". Under the present code it receives none of them. If the prompt comes first, only the title is stored, which still records that the list was asked for.

The list goes to the capture after ScrollList returns, so a box about a full store cannot come up before the window the user asked for. It goes as one batch, so that box can appear only once for it. The arguments to ScrollList stay as they are, and with capture off none of the three places does anything new that a user could notice.

Tests should pin down the overrun case with a partial line in the editor and again with an empty one, checking that the second gives no blank line. Two device notices in one pass should land on two consecutive lines. An error history during a capture should store exactly the title and the filled rows, and the same call with capture off should leave the editor untouched. The opening comment of the file also needs a sentence on this, since it describes ShowIncoming and ShowErrorHistory without mentioning the capture.

@@ -3,7 +3,9 @@
  * TypedLine mirrors the drive's command line: online keys and recalled entries build it, backspace
  * shortens it, and Enter and EraseTypedLine empty it. RecallCommand relies on that mirror, whose
  * length tells how many backspaces clear the drive's line. ShowIncoming brings echo and answers to
- * the screen, while ShowErrorHistory runs its own exchange with the drive.
+ * the screen, while ShowErrorHistory runs its own exchange with the drive. A running capture gets
+ * the text ShowIncoming reads, and through CaptureOwnLines what that text does not tell: the
+ * overrun notice, the device notices and the error history list.
  */
 #include "drivelink/terminal_mode.h"
 
@@ -16,6 +18,7 @@
 #include "drivelink/comms.h"
 #include "drivelink/exchange.h"
 #include "drivelink/serial.h"
+#include "editor/editor_buffer.h"
 #include "platform/key_codes.h"
 #include "screen/dialogs.h"
 #include "screen/keys.h"
@@ -79,6 +82,21 @@
   }
 }
 
+// Adds whole lines to a running capture, beside the text received from the drive. They begin on a
+// line of their own, and what the drive sends next begins on a fresh one. Does nothing while
+// capture is off.
+void CaptureOwnLines(Comms& comms, const std::vector<std::string>& lines) {
+  if (!comms.CaptureActive) return;
+  const EditorBuffer& editor = comms.editor;
+  // While the capture runs, EditorLineCount is the line being filled + 1. With "->" on that line a
+  // CR ends it first; an empty line is used as it is, so no blank line is left.
+  const std::string& filling = editor.Lines[static_cast<std::size_t>(editor.EditorLineCount - 1)];
+  std::string text;
+  if (!filling.empty()) text += '\r';
+  for (const std::string& line : lines) text += line + '\r';
+  CaptureIncoming(comms, text);
+}
+
 }  // namespace
 
 void HandleTerminalKey(Comms& comms, int key) {
@@ -152,12 +170,19 @@
     if (comms.CaptureActive) CaptureIncoming(comms, text);
   }
   if (ComOverrun(comms)) {
-    TerminalWrite(comms, "\r\n** Buffer overrun !!! **\r\n");
+    const std::string overrun = "** Buffer overrun !!! **";
+    TerminalWrite(comms, "\r\n" + overrun + "\r\n");
+    // Flushed first: the capture may stop with a box, and the flush must not wait for its key.
     ComFlush(comms);
-  }
-  if (comms.drive.Port != nullptr)
-    for (const std::string& notice : comms.drive.Port->TakeNotices())
-      TerminalAnnounce(comms, DeviceNoticeText(comms.comm.ComPortName, notice));
+    CaptureOwnLines(comms, {overrun});
+  }
+  if (comms.drive.Port != nullptr) {
+    for (const std::string& notice : comms.drive.Port->TakeNotices()) {
+      const std::string shown = DeviceNoticeText(comms.comm.ComPortName, notice);
+      TerminalAnnounce(comms, shown);
+      CaptureOwnLines(comms, {"** " + shown + " **"});
+    }
+  }
 }
 
 std::string DeviceNoticeText(const std::string& comPortName, const std::string& notice) {
@@ -182,16 +207,22 @@
   std::vector<std::string> lines(kErrorHistoryLines + 1);
   lines[1] = "** " + comms.branding.DriveShort + " ERROR HISTORY **";
   std::size_t width = lines[1].size();
+  int lastRow = 1;
   for (int row = 2; row <= kErrorHistoryLines; ++row) {
     const std::string text = ComReadLine(comms, 1);
     if (text.find("->") != std::string::npos) break;
     std::string& line = lines[static_cast<std::size_t>(row)];
     line = FormatUsing("##.", row - 1) + " " + text;
     width = std::max(width, line.size());
+    lastRow = row;
   }
   const int shownWidth = static_cast<int>(width);
   ScrollList(comms, lines, kErrorHistoryLines, 18, 4, 40 - shownWidth / 2, shownWidth,
              comms.colors.NormalAttr, comms.colors.ReverseAttr);
+  // The answer was read here, so ShowIncoming never sees it. The capture gets the title and the
+  // filled rows, without the empty ones below them.
+  CaptureOwnLines(comms,
+                  std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + lastRow));
 }
 
 void CaptureIncoming(Comms& comms, const std::string& text) { CaptureText(comms, text); }
